The access log test reads the log as soon as the last response has arrived, and it takes for granted that each request's line is already there and in request order. A line written just after its response makes the test fail although the mirror is correct. The test should tolerate such a delay, while still requiring exactly one correct line per request, in order.

The test sends a HEAD and three GETs one after another and then calls `ReadLines(log)` once. What those calls wait for is the end of the HTTP transfer on the client side. The log is written by a separate process, and a client that has received the whole body knows nothing about whether that process has written its log line yet. The lines end in a byte count, so the mirror probably writes each one around the end of the response, which is exactly where the race lies. I would still have to check the tool for the precise moment, but the test should not depend on it.

Two outcomes are possible with a correct mirror. If the line for `/nothing` comes a few milliseconds late, `ReadLines` returns three lines, the comparison with the four expected ones fails, and the message suggests a missing log entry. If the mirror handles connections concurrently, the line for `/flag.php` could also land after the one for `/nothing`, and the same four lines would compare unequal because of their order. Waiting only at the end would cure the first case but not the second, so each request's line has to be in the log before the next request goes out.

I want a bounded poll rather than a fixed sleep: it returns as soon as the log is right and does not guess how slow a loaded machine can be. The poll compares the whole content with the lines expected so far instead of counting them. A count would accept a last line that is only partly written, whereas a comparison simply reads again. With the late `/nothing` line, the first read gives three lines, a later one gives four, and the check passes. A log file that does not exist yet is harmless too, because `ReadLines` returns no lines for a file it cannot read.

Simply stopping the mirror before a single read is tempting, since it needs no polling. However, it does not settle the order of the lines, and it no longer shows that the log is readable while the mirror runs, which the present test does require. Stopping is useful as a last step, though. Once the mirror has exited, nothing more can be appended, so a final exact comparison also catches a duplicate line that arrives after the last wait. With a mirror running, `Stop()` returns true only for an exit with status 0, so I check that result as well.

The expected texts stay exactly as they are, so no check gets weaker. A genuinely wrong or missing line still fails, only later: with a limit of 5 seconds per wait, four failing waits cost about 20 seconds, and the reported value is what the log held at the end of each wait. A passing run sleeps only when a line is actually late, in steps of 10 milliseconds. The polling needs the standard `<chrono>` and `<thread>` headers.

@@ -3,6 +3,8 @@
 // the access log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CurlFetch.h"
@@ -20,6 +22,19 @@
                                             MirrorServer::BinaryPath()};
         command.insert(command.end(), args.begin(), args.end());
         return RunProgram("/bin/sh", command, {});
+    }
+
+    // The lines of the access log, read again until they are the expected ones
+    // or 5 seconds have passed: a client can have its whole answer before the
+    // mirror has written the request's line.
+    static std::vector<std::string> WaitForLines(const std::string& log, const std::vector<std::string>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> lines = ReadLines(log);
+        while (lines != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = ReadLines(log);
+        }
+        return lines;
     }
 };
 
@@ -122,16 +137,22 @@
     const std::string log = dir_.Path("access.log");
     MirrorServer mirror;
     StartMirror(mirror, [&](MirrorServerOptions& o) { o.accessLog = log; });
+    // Each line is awaited before the next request, so that their order is fixed.
+    std::vector<std::string> expected;
+    const auto expectLine = [&](const std::string& line) {
+        expected.push_back(line);
+        EXPECT_EQ(WaitForLines(log, expected), expected);
+    };
     Head(mirror.Url());
+    expectLine("HEAD /download/setup.bin - 200 " + std::to_string(kServedSize));
     Get(mirror.Url(), "100-199");
+    expectLine("GET /download/setup.bin bytes=100-199 206 100");
     Get(mirror.FlagUrl());
+    expectLine("GET /flag.php - 200 2");
     Get(mirror.BaseUrl() + "/nothing");
-    const std::vector<std::string> expected = {
-        "HEAD /download/setup.bin - 200 " + std::to_string(kServedSize),
-        "GET /download/setup.bin bytes=100-199 206 100",
-        "GET /flag.php - 200 2",
-        "GET /nothing - 404 10",
-    };
+    expectLine("GET /nothing - 404 10");
+    // A stopped mirror writes no more: no request has left a second line.
+    EXPECT_TRUE(mirror.Stop());
     EXPECT_EQ(ReadLines(log), expected);
 }
 
